When a decoded output is wrong, the adaptive LZW tests say little about where. gtest prints only the first 32 elements of a vector, so two long outputs that part later look identical in the failure text. The comparisons made through a bare boolean show no bytes at all. For outputs that can be longer than gtest prints, a failed comparison should give both lengths, the index of the first difference and the bytes around it on both sides, including when one output is merely shorter. What passes or fails must stay as it is, and the wording should be tested.

The comparison most of these tests share is expectOutput, which does EXPECT_EQ on decoded.output and expected and then on the CRC. For vectors, gtest prints the first 32 elements and then an ellipsis. That is fine for an output of a few bytes, but it says almost nothing for a long one. If the two vectors agree in their first 32 bytes, the failure shows two identical prefixes, and the CRC line only confirms that something is wrong.

The other comparisons have the same problem or a worse one. The check against overClean.output and the one on intact.output are also plain vector equality. The check of a member cut before its end uses std::equal inside EXPECT_TRUE, and the check against the plain rules uses operator== inside EXPECT_TRUE, so gtest can report only that the value was false. Before that last one, an ASSERT_EQ on the two sizes ends the test when the lengths differ, and then the text holds two counts and no position.

For an LZW decoder the position is the first thing I want. The index of the first wrong byte tells me roughly which code went wrong, and the neighbouring bytes often suggest how: a phrase shifted by one, a run that is too short, or a stale string. Today I would have to add temporary printing to find this out.

I could leave EXPECT_EQ in place and append the index with a stream operator at each call, but then every site would have to compute that index and the useless prefixes would still be printed. A custom gtest printer for Bytes would not help either, because a printer sees one vector at a time and cannot know where the pair differs. A predicate that returns testing::AssertionResult fits better: it sees both vectors, it works with EXPECT_TRUE and ASSERT_TRUE alike, and it builds its text only on failure. I make it a static member of the fixture, next to expectOutput, since each of these comparisons is in a TEST_F on AdaptiveDecode.

sameBytes first tests the vectors with operator==, so the verdict is exactly the one that EXPECT_EQ gives now. Only when they differ does it walk to the first differing index, stopping at the shorter length. bytesAround then renders up to eight bytes before that index and up to eight from it on, in hex, with the byte at the index in brackets. The line starts with an ellipsis when earlier bytes are left out, and it closes with either an ellipsis or the word end.

Take two vectors of 100 bytes, all 0x41, except that the decoded one holds 0x0F at index 50. Under EXPECT_EQ both print as 32 times 0x41 and an ellipsis, so they look the same. With sameBytes the text says that the first difference is at index 50, and the decoded line shows eight times 41, then [0F], then seven times 41, while the expected line has [41] in that place.

The second case is an output that is a prefix of the other. With 41 42 decoded and 41 42 43 expected, the walk stops at index 2, which is one past the decoded bytes. No byte can be bracketed there, so the decoded line reads 2 bytes, 41 42 end, and the expected line reads 3 bytes, 41 42 [43] end. The index is never greater than either length, so the loop in bytesAround stays within the vector, and an empty output gives just the word end.

Two sites need some care. The cut member is compared without its last 7936 bytes, so I copy that many fewer bytes from both vectors and compare the copies. The ASSERT_GE above it already guarantees that decoded.output is long enough for this. In the comparison with the plain rules I put sameBytes before the assertion on the sizes and keep that assertion. A round with a wrong length therefore still ends the test, but it now reports the position first, and a round with the right length and wrong bytes still goes on to the CRC and the remaining count.

The check that the plain rules decode intact data stays an ASSERT and keeps its own message, and the fatal check on intact.output stays an ASSERT too. The word decoded as a label is still right where the bytes come from the plain rules, because those are decoded bytes as well. The only new cost on a passing run is the pair of copies in the cut-member test, which is negligible next to the decoding.

Since the text is the point of this work, a test should pin it down literally. It covers equal vectors, a difference beyond the 32 elements that gtest prints, and a decoded output that is merely too short. These three cases exercise the brackets, both ellipses and the end marker, and they need no decoder, so they hold independently of how it behaves.

@@ -88,13 +88,58 @@
         return selfext::test::decodeInProcess(dir_, file, run, inputSize, kBufferSize);
     }
 
+    // The bytes around index `at` in hex, that one in brackets: up to eight
+    // before it and up to eight from it on, with "..." where bytes are left
+    // out and "end" where the output stops.
+    static std::string bytesAround(const Bytes& bytes, size_t at) {
+        static const char digits[] = "0123456789ABCDEF";
+        const size_t reach = 8;
+        const size_t last = std::min(bytes.size(), at + reach);
+        std::string text = at > reach ? "... " : "";
+        for (size_t i = at > reach ? at - reach : 0; i < last; ++i) {
+            const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            text += i == at ? "[" + hex + "] " : hex + " ";
+        }
+        return text + (last == bytes.size() ? "end" : "...");
+    }
+
+    // Equality of two outputs whose failure shows where they part: gtest
+    // prints only the first 32 elements of a vector.
+    static testing::AssertionResult sameBytes(const Bytes& decoded, const Bytes& expected) {
+        if (decoded == expected) return testing::AssertionSuccess();
+        const size_t common = std::min(decoded.size(), expected.size());
+        size_t at = 0;
+        while (at < common && decoded[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "first difference at index " << at
+               << "\n  decoded:  " << decoded.size() << " bytes, " << bytesAround(decoded, at)
+               << "\n  expected: " << expected.size() << " bytes, " << bytesAround(expected, at);
+    }
+
     void expectOutput(const Decoded& decoded, const Bytes& expected) {
-        EXPECT_EQ(decoded.output, expected);
+        EXPECT_TRUE(sameBytes(decoded.output, expected));
         EXPECT_EQ(decoded.crc, selfext::crc16(expected));
     }
 
     TempDir dir_;
 };
+
+// The text of a failed comparison, for a difference past what gtest prints
+// of a vector and for an output that is only too short.
+TEST_F(AdaptiveDecode, AWrongOutputIsShownWhereItFirstDiffers) {
+    const Bytes expected(100, 0x41);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes wrong = expected;
+    wrong[50] = 0x0F;
+    EXPECT_STREQ(sameBytes(wrong, expected).message(),
+                 "first difference at index 50"
+                 "\n  decoded:  100 bytes, ... 41 41 41 41 41 41 41 41 [0F] 41 41 41 41 41 41 41 ..."
+                 "\n  expected: 100 bytes, ... 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 ...");
+    EXPECT_STREQ(sameBytes({0x41, 0x42}, {0x41, 0x42, 0x43}).message(),
+                 "first difference at index 2"
+                 "\n  decoded:  2 bytes, 41 42 end"
+                 "\n  expected: 3 bytes, 41 42 [43] end");
+}
 
 const Bytes kExample = {0x82, 0x08, 0x1D, 0x00};
 
@@ -195,7 +240,7 @@
     s.put(1, 1).put(0, 13);
     Bytes stream = s.finished();
     Decoded decoded = decode(stream, static_cast<int32_t>(stream.size()));
-    EXPECT_EQ(decoded.output, expected);
+    EXPECT_TRUE(sameBytes(decoded.output, expected));
 }
 
 // The run-length stage runs on across codes, starts each member with no
@@ -350,7 +395,7 @@
     ASSERT_GT(stats.entriesReused, 0u);
     uint16_t crc = selfext::crc16(data);
     Decoded intact = decode(packed, static_cast<int32_t>(packed.size()));
-    ASSERT_EQ(intact.output, data);
+    ASSERT_TRUE(sameBytes(intact.output, data));
     for (int trial = 0; trial < 60; ++trial) {
         Bytes damaged = packed;
         size_t bit = random() % (damaged.size() * 8 - 16);
@@ -373,7 +418,9 @@
     Decoded decoded = decode(cut, static_cast<int32_t>(cut.size() + 4096));
     ASSERT_GE(decoded.output.size(), data.size() - 7936);
     EXPECT_LE(decoded.output.size(), data.size() + 7936);
-    EXPECT_TRUE(std::equal(data.begin(), data.end() - 7936, decoded.output.begin()));
+    const long compared = static_cast<long>(data.size() - 7936);
+    EXPECT_TRUE(sameBytes(Bytes(decoded.output.begin(), decoded.output.begin() + compared),
+                          Bytes(data.begin(), data.begin() + compared)));
     EXPECT_LE(decoded.remaining, 0);
 }
 
@@ -431,7 +478,7 @@
             if (stream == &packed) {
                 expectOutput(decoded, data);
             } else {
-                EXPECT_EQ(decoded.output, overClean.output);
+                EXPECT_TRUE(sameBytes(decoded.output, overClean.output));
                 EXPECT_EQ(decoded.crc, overClean.crc);
             }
         }
@@ -678,13 +725,13 @@
         Reference expected = decodeByTheRules(file, size, 'L');
         (kind == 1 ? intactChanged : damagedChanged) += expected.changedThroughChain;
         if (kind == 1) {
-            ASSERT_EQ(expected.output, part) << "the plain rules decode intact data";
+            ASSERT_TRUE(sameBytes(expected.output, part)) << "the plain rules decode intact data";
         }
         decodeState.lastByte = 'L';
         uint16_t outputSize = round % 3 == 0 ? 61 : kBufferSize;
         Decoded decoded = decode(file, size, kBufferSize, outputSize);
+        EXPECT_TRUE(sameBytes(decoded.output, expected.output));
         ASSERT_EQ(decoded.output.size(), expected.output.size());
-        EXPECT_TRUE(decoded.output == expected.output);
         EXPECT_EQ(decoded.crc, selfext::crc16(expected.output));
         EXPECT_EQ(decoded.remaining, expected.remaining);
     }
